The printed barcode rows are only checked when zbarimg is installed. Without it every `scans` row is skipped, so a fault in the bars on the page goes unnoticed. The step between symbol values and bar widths has no check of its own either, and `scans` trims blanks at the ends of the data. I want the barcode tests to read the bars back themselves, from the element widths and from the rendered page, on any machine. Cover both code sets completely, and show that a damaged code is refused. The zbarimg check stays.

`scans` begins with `haveTool("zbarimg")` and skips the row when the program is missing. Everything after that point, including the `prepareJob` call and the rendering, then never runs. On such a machine the barcode tests end at the symbol list that `encoding` compares, and a page with missing or merged bars still gives a green run.

There is a second gap between those two stages. `encoding` compares the result of `code128::encode` with a list of symbol values and stops there. The header also declares `code128::elements`, which turns symbols into bar and space widths, and `encoding` never calls it. A fault there would only show as a failed `scans` row, mixed up with rendering and the external decoder, although the file comment promises that a fault shows up at the earliest stage it touches.

The need is therefore a reader inside the test file. It takes a list of run lengths, bar first, with bars and spaces in turn, and returns the text or an empty string. The same reader can be fed with the output of `elements`, where the unit is a module, and with a row of pixels from the rendered page, where the unit is a pixel. One piece of code then covers both gaps.

I considered comparing the recorded rectangles of `RecordingCanvas` with expected pixel positions. That would tie the test to one particular way of rounding modules to pixels, which is the renderer's own business. What matters to a user is that the bars can be read, so I read pixels from the same image that zbarimg receives. Replacing the zbarimg check is no option either: it is an independent decoder, whereas my reader takes its patterns from `code128::pattern` and would agree with a table that is wrong in a consistent way.

Reading must tolerate rounding. A module of 0.012 inches at 300 dpi is 3.6 pixels, so elements cannot all have their exact width. I scale each group of six runs by its own total, because the first six elements take 11 modules in every symbol, the stop included. Then I choose the symbol whose pattern has the smallest summed difference. Since each symbol is scaled on its own, a rounding error does not add up along the code.

The stop symbol makes a good example, because the header gives its pattern as 2331112. With 3.6 pixels to a module and each edge cut to a whole pixel, counting from zero, the first six runs are 7, 11, 10, 4, 4 and 3, in total 39. Scaled to 11 modules they become about 1.97, 3.10, 2.82, 1.13, 1.13 and 0.85. No element is off by as much as half a module, so the true pattern is always nearer than one that differs from it.

This relies on the stop being distinct from every other symbol in its first six elements. Today `symbolTable` puts the whole pattern into the set, and the seven-character stop can never equal a six-character pattern, so that case is not covered. I store the first six elements instead. For values 0 to 105 this is the same check as before, and for 106 it is a stricter one.

The symbols are then turned into text only if they begin with start B or start C, end with the stop and carry the right check symbol. For the list 105, 12, 34, 56, 78, 47, 106 the weighted sum is 665, its remainder by 103 is 47, and the text is 12345678. If 34 and 56 change places, the sum is 643 and the remainder is 25, so the reader returns nothing. A test has to pin this down, because a reader that accepts damage would make all the others worthless. The same test covers a wrong check symbol, a start symbol outside the two sets and a missing bar at the end.

Direction needs a thought for the rotated rows. The item is documented as turned 90° clockwise, so I turn the image back by the same angle and read along a horizontal line. A real scanner accepts a code from either end, and I let the reader do the same by trying the runs in reverse when the first attempt gives nothing. The test should not demand a reading direction that no scanner cares about.

To find the bars I look for the first and last pixel rows with ink and read the row halfway between them. This avoids repeating the margin arithmetic of the renderer in the test. It does assume that the page holds nothing but the barcode, and that holds because the fixture describes class 90 as having no stored rows and the helper adds a single item. White to the right of the last bar is dropped, so the run list ends with a bar, as the output of `elements` does.

Both page tests need the same rendering steps, so these move out of `scans` into a helper. A `QVERIFY` cannot stand in a function that returns an image, so the helper returns a null image when `prepareJob` refuses the job, and each caller verifies that the image is not null. The refused job is thus still a failure, and the saved PNG keeps its crop of 6 * dpi pixels.

The new page test reuses the rows of `scans_data` and adds a few of its own. One has data with blanks at both ends: `scans` trims the decoder's output, so " A 1 " would come back as "A 1" there and could not be compared exactly. The built-in reader returns the blanks, so the row is meaningful. The others are rotated punctuation, set C data with letters, which falls back to set B, and a rotated code with the fine 0.012 module at 300 dpi.

At the stage of element widths I read back every `encoding` row and also run through both sets completely: the digit pairs 00 to 99, and the characters 32 to 127 that the header gives for set B. Two short rows with symbol value 0 join the `encoding` table, since a zero adds nothing to the checksum and is easy to lose. A single blank gives 104, 0, 1, 106, because 104 modulo 103 is 1, and 0000 gives 105, 0, 0, 2, 106. Full-width digits join it as well: the header admits only ASCII digits to set C, so they must give no symbols, and the set reported is B, as for the other unencodable rows.

Nothing outside the tests changes. The new includes are `QImage`, `QTransform` and `<algorithm>`, and the comments that describe the barcode path must mention both readers. The cost is rendering the barcode pages a second time where zbarimg is present, which I accept because the two tests then fail independently: if only `scans` fails, the pattern table or the external tool is the first suspect.

@@ -1,7 +1,8 @@
 /*
  * Tests the Code 128 encoder and the text wrapping used for printing. The barcode tests go from
- * the symbol table through encoded symbol lists to a page that is rendered to an image and read
- * back by zbarimg, so a fault shows up at the earliest stage it touches. The wrapping tests
+ * the symbol table through encoded symbol lists and element widths to a page that is rendered to
+ * an image, so a fault shows up at the earliest stage it touches. The image is read back by the
+ * small reader below, which needs no other program, and by zbarimg if installed. The wrapping tests
  * compare exact lines where the limit is a count of cells or bytes, and check properties such as
  * width and lost text where it is a printed width. The split and wrap functions append to the list
  * they are given, so tests that reuse a list clear it between calls.
@@ -14,24 +15,180 @@
 #include "core/print/text/text_wrap.h"
 #include "print_fixtures.h"
 
+#include <QImage>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
+#include <algorithm>
 
 using namespace veldrin;
 using namespace veldrin::print;
 using namespace veldrin::print::testing;
 
 using IntList = QList<int>;
+
+// A small Code 128 reader and the page it reads from. The reader takes runs: the widths of bars and
+// spaces in turn, a bar first, in modules or in pixels.
+namespace {
+
+// How far six runs are from the first six elements of a symbol, in modules summed over the six.
+// Those elements take 11 modules in every symbol, the stop included, so the runs give the width of
+// a module themselves and rounding to whole pixels does not add up along the code.
+double mismatch(const IntList &runs, qsizetype from, int value)
+{
+    const char *p = code128::pattern(value);
+    double width = 0;
+    for (int i = 0; i < 6; ++i)
+        width += runs.at(from + i);
+    double sum = 0;
+    for (int i = 0; i < 6; ++i)
+        sum += qAbs(runs.at(from + i) * 11 / width - (p[i] - '0'));
+    return sum;
+}
+
+// The symbols nearest to the runs. There are none unless the runs make up whole symbols and the
+// one bar that closes the stop.
+IntList nearestSymbols(const IntList &runs)
+{
+    IntList symbols;
+    if (runs.size() % 6 != 1)
+        return symbols;
+    for (qsizetype from = 0; from + 6 < runs.size(); from += 6) {
+        int best = 0;
+        for (int v = 1; v <= code128::Stop; ++v) {
+            if (mismatch(runs, from, v) < mismatch(runs, from, best))
+                best = v;
+        }
+        symbols.append(best);
+    }
+    return symbols;
+}
+
+// The text of a symbol list; empty when the start, the check symbol or the stop is wrong, or when
+// a data symbol stands for no character.
+QString textOf(const IntList &symbols)
+{
+    const qsizetype n = symbols.size();
+    if (n < 4 || symbols.last() != code128::Stop)
+        return {};
+    const int start = symbols.first();
+    if (start != code128::StartB && start != code128::StartC)
+        return {};
+    const bool digits = start == code128::StartC;
+    int sum = start;
+    QString text;
+    for (qsizetype i = 1; i < n - 2; ++i) {
+        const int v = symbols.at(i);
+        if (v > (digits ? 99 : 95))
+            return {};
+        sum += int(i) * v;
+        if (digits)
+            text += QString::number(v).rightJustified(2, u'0');
+        else
+            text += QChar(ushort(v + 32));
+    }
+    return sum % 103 == symbols.at(n - 2) ? text : QString();
+}
+
+// A scanner reads a code from either end, so runs that give no text are tried in reverse.
+QString readBars(IntList runs)
+{
+    const QString text = textOf(nearestSymbols(runs));
+    if (!text.isEmpty())
+        return text;
+    std::reverse(runs.begin(), runs.end());
+    return textOf(nearestSymbols(runs));
+}
+
+// The element widths of a symbol list as runs, in modules.
+IntList barsOf(const std::vector<int> &symbols)
+{
+    const std::vector<int> e = code128::elements(symbols);
+    return IntList(e.begin(), e.end());
+}
+
+// The runs along the pixel row halfway down the inked part of an image, from the first bar to the
+// last; empty when the image has no ink.
+IntList runsAcross(const QImage &image)
+{
+    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    const auto isDark = [](uchar level) { return level < 128; };
+    int top = -1, bottom = -1;
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar *row = gray.constScanLine(y);
+        if (std::any_of(row, row + gray.width(), isDark)) {
+            if (top < 0)
+                top = y;
+            bottom = y;
+        }
+    }
+    IntList runs;
+    if (top < 0)
+        return runs;
+    const uchar *row = gray.constScanLine((top + bottom) / 2);
+    const uchar *end = row + gray.width();
+    const uchar *at = std::find_if(row, end, isDark);
+    while (at != end) {
+        const bool dark = isDark(*at);
+        const uchar *next = std::find_if(at, end, [&](uchar level) { return isDark(level) != dark; });
+        runs.append(int(next - at));
+        at = next;
+    }
+    // An even count ends with the white to the right of the code, which is not one of its spaces.
+    if (!runs.isEmpty() && runs.size() % 2 == 0)
+        runs.removeLast();
+    return runs;
+}
+
+// The barcode that the current row of scans_data() or printedBars_data() describes.
+BarcodeItem barcodeOfRow()
+{
+    QFETCH(QString, data);
+    QFETCH(int, kind);
+    QFETCH(bool, rotated);
+    QFETCH(double, module);
+    BarcodeItem b;
+    // Pages of items count from 1, while pageImage() takes an index from 0; both mean the one page
+    // that barcodeImage() starts.
+    b.page = 1;
+    b.x = 1;
+    b.y = 1;
+    b.data = data;
+    b.kind = kind;
+    b.rotated = rotated;
+    b.module = module;
+    b.height = 0.4;
+    return b;
+}
+
+// The corner of a page with only this barcode on it, sent through the print path; a null image when
+// the job is refused.
+QImage barcodeImage(const BarcodeItem &item, int dpi)
+{
+    ScriptedPrompt prompt;
+    Tdp tdp(prompt);
+    tdp.OpenLayouts(layoutDatabase());
+    FakeOutput out(dpi, dpi);
+    tdp.setOutput(&out);
+    tdp.StartPage(false);
+    tdp.addItem(item);
+    if (!tdp.prepareJob(90))
+        return {};
+    // The corner is a square of 6 * dpi pixels, so the crop grows with the resolution.
+    return pageImage(tdp.job(), 0, dpi).copy(0, 0, 6 * dpi, 6 * dpi);
+}
+
+} // namespace
 
 class TestCode128 : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // A pattern is a string of element widths that starts with a bar, so even indexes are bars and
     // odd ones are spaces. Value 106 is the stop symbol, with a seventh element and 13 modules
-    // instead of 11. The set catches two values that share a pattern, which a scanner could not
-    // tell apart.
+    // instead of 11. The set catches two values that share their first six elements, which a
+    // scanner could not tell apart; the stop must differ from the others in those six as well.
     void symbolTable()
     {
         QSet<QString> seen;
@@ -46,8 +203,9 @@
             }
             QCOMPARE(modules, v == 106 ? 13 : 11);
             QCOMPARE(bars % 2, 0); // bars of every symbol take an even number of modules
-            QVERIFY(!seen.contains(p));
-            seen.insert(p);
+            const QString six = p.left(6);
+            QVERIFY(!seen.contains(six));
+            seen.insert(six);
         }
     }
 
@@ -64,6 +222,9 @@
         // In set B a symbol is the character code minus 32, so A is 33 and 1 is 17; the checksum
         // is (104 + 33 + 2 * 17) % 103 = 68.
         QTest::newRow("set B") << "A1" << 1 << 1 << IntList{104, 33, 17, 68, 106};
+        // Symbol value 0 adds nothing to the checksum but must still be there.
+        QTest::newRow("set B blank") << " " << 1 << 1 << IntList{104, 0, 104 % 103, 106};
+        QTest::newRow("set C zeros") << "0000" << 0 << 0 << IntList{105, 0, 0, 105 % 103, 106};
         // Set C packs two digits into a symbol, so an odd count or a letter makes the encoder fall
         // back to set B and report 1 as the set used.
         QTest::newRow("set C odd length") << "123" << 0 << 1 << IntList{104, 17, 18, 19, (104 + 17 + 36 + 57) % 103, 106};
@@ -74,6 +235,8 @@
         // reports set B.
         QTest::newRow("empty") << "" << 0 << 1 << IntList{};
         QTest::newRow("not in set B") << "郵件" << 1 << 1 << IntList{};
+        // Only ASCII digits belong to set C, and set B has no full-width ones either.
+        QTest::newRow("full-width digits") << "１２" << 0 << 1 << IntList{};
     }
     void encoding()
     {
@@ -87,10 +250,62 @@
         const std::vector<int> s = code128::encode(data, kind, &u);
         QCOMPARE(IntList(s.begin(), s.end()), symbols);
         QCOMPARE(u, used);
+        // Six elements to a symbol and a seventh for the stop; no symbols give no bars.
+        const IntList bars = barsOf(s);
+        const qsizetype count = symbols.isEmpty() ? 0 : 6 * symbols.size() + 1;
+        QCOMPARE(bars.size(), count);
+        QCOMPARE(readBars(bars), symbols.isEmpty() ? QString() : data);
+    }
+
+    // Each digit pair of set C and each character of set B survives the way to element widths and
+    // back.
+    void wholeSets()
+    {
+        QString pairs;
+        for (int v = 0; v < 100; ++v)
+            pairs += QString::number(v).rightJustified(2, u'0');
+        int used = -1;
+        QCOMPARE(readBars(barsOf(code128::encode(pairs, code128::SetC, &used))), pairs);
+        QCOMPARE(used, int(code128::SetC));
+
+        QString characters;
+        for (int c = 32; c < 128; ++c)
+            characters += QChar(ushort(c));
+        used = -1;
+        QCOMPARE(readBars(barsOf(code128::encode(characters, code128::SetB, &used))), characters);
+        QCOMPARE(used, int(code128::SetB));
+    }
+
+    // The reader must refuse a damaged code, or the tests that rely on it would prove nothing.
+    void readerRefusesDamage()
+    {
+        const QString text = QStringLiteral("12345678");
+        IntList runs = barsOf({105, 12, 34, 56, 78, 47, 106});
+        QCOMPARE(readBars(runs), text);
+
+        // Edges cut to whole pixels at 3.6 pixels to a module, as 0.012 inches make at 300 dpi.
+        IntList pixels;
+        int modules = 0, last = 0;
+        for (int m : runs) {
+            modules += m;
+            const int edge = int(modules * 3.6);
+            pixels.append(edge - last);
+            last = edge;
+        }
+        QCOMPARE(readBars(pixels), text);
+
+        std::reverse(runs.begin(), runs.end());
+        QCOMPARE(readBars(runs), text);
+        QVERIFY(readBars(runs.mid(1)).isEmpty()); // the bar that closes the stop is missing
+
+        QVERIFY(readBars(barsOf({105, 12, 56, 34, 78, 47, 106})).isEmpty()); // two symbols swapped
+        QVERIFY(readBars(barsOf({105, 12, 34, 56, 78, 48, 106})).isEmpty()); // wrong check symbol
+        // The check symbol is right here, but 103 starts neither set B nor set C.
+        QVERIFY(readBars(barsOf({103, 12, 34, 56, 78, 45, 106})).isEmpty());
     }
 
     // Printed barcodes scan: rendered through the print path to an image and
-    // decoded by zbarimg.
+    // decoded by zbarimg. printedBars() below reads the same rows without it.
     void scans_data()
     {
         QTest::addColumn<QString>("data");
@@ -113,34 +328,12 @@
         if (!haveTool("zbarimg"))
             QSKIP("zbarimg (zbar-tools) is not installed");
         QFETCH(QString, data);
-        QFETCH(int, kind);
-        QFETCH(bool, rotated);
-        QFETCH(double, module);
         QFETCH(int, dpi);
-        ScriptedPrompt prompt;
-        Tdp tdp(prompt);
-        tdp.OpenLayouts(layoutDatabase());
-        FakeOutput out(dpi, dpi);
-        tdp.setOutput(&out);
-        tdp.StartPage(false);
-        BarcodeItem b;
-        // Pages of items count from 1, while pageImage() takes an index from 0; both mean the page
-        // started above.
-        b.page = 1;
-        b.x = 1;
-        b.y = 1;
-        b.data = data;
-        b.kind = kind;
-        b.rotated = rotated;
-        b.module = module;
-        b.height = 0.4;
-        tdp.addItem(b);
-        QVERIFY(tdp.prepareJob(90));
+        const QImage image = barcodeImage(barcodeOfRow(), dpi);
+        QVERIFY(!image.isNull()); // the job was accepted
         QTemporaryDir dir;
         const QString png = dir.filePath(QStringLiteral("code.png"));
-        // Only the corner holding the barcode is saved, a square of 6 * dpi pixels, so the crop
-        // grows with the resolution.
-        QVERIFY(pageImage(tdp.job(), 0, dpi).copy(0, 0, 6 * dpi, 6 * dpi).save(png));
+        QVERIFY(image.save(png));
         QProcess z;
         // --raw makes zbarimg print the data without the symbology name in front, and -q drops its
         // statistics.
@@ -149,6 +342,33 @@
         // trimmed() removes the line end that zbarimg adds; blanks inside the data, as in the "NT$
         // 1,234" row, are still compared.
         QCOMPARE(QString::fromUtf8(z.readAllStandardOutput()).trimmed(), data);
+    }
+
+    // The same pages read by the reader of this file, so the bars are checked on every machine.
+    void printedBars_data()
+    {
+        scans_data();
+        // scans() trims what zbarimg prints, so only this test can compare blanks at the ends.
+        QTest::newRow("B blanks at the ends") << " A 1 " << 1 << false << 0.014 << 300;
+        QTest::newRow("B punctuation rotated") << "!\"#$%&'()*+,-./" << 1 << true << 0.014 << 300;
+        QTest::newRow("C with letters") << "12AB" << 0 << false << 0.016 << 300;
+        QTest::newRow("C fine module rotated") << "12345678901234567890" << 0 << true << 0.012 << 300;
+    }
+    void printedBars()
+    {
+        QFETCH(QString, data);
+        QFETCH(int, kind);
+        QFETCH(bool, rotated);
+        QFETCH(int, dpi);
+        QImage image = barcodeImage(barcodeOfRow(), dpi);
+        QVERIFY(!image.isNull()); // the job was accepted
+        // A rotated code is turned 90 degrees clockwise; turned back, its bars stand upright.
+        if (rotated)
+            image = image.transformed(QTransform().rotate(-90));
+        const IntList runs = runsAcross(image);
+        // A bar or space lost to rounding shows in the count before the text is looked at.
+        QCOMPARE(runs.size(), barsOf(code128::encode(data, kind)).size());
+        QCOMPARE(readBars(runs), data);
     }
 };
 VELDRIN_TEST(TestCode128)
